When the Wayland test fails, its messages often do not say why. If weston dies, how it ended is lost, and an early exit for any reason is blamed on a missing installation. A screenshot that cannot be taken is reported as a missing panel or as a title screen that does not cover the output. A failure to save the picture asked for through VOLMERA_WAYLAND_SHOT goes unmentioned. I want these failures to name their actual cause, including weston's state and the end of its log, so that a failed run can be understood from its output. What passes or fails must stay the same.

The test depends on two outside programs, weston and weston-screenshooter, and it has an account of neither when something goes wrong. `Ended()` passes a local `status` to `waitpid` and drops it, so an exit code or a signal is gone as soon as it is collected. `Screenshot()` returns a null image for every obstacle, and the checks after it describe that null image as if it were a picture with the wrong content.

The start has the most misleading message. After the fork the code sleeps 20 ms, and if the child has ended by then it reports "weston cannot be started (is it installed?)". That is a guess from timing. A weston that rejects an option and exits with code 1 within 20 ms gets this text although it is installed. On a slow machine, a failed `execvp` that takes longer than 20 ms gets "weston ended at its start" instead, which hides the missing program.

The exit code settles this without any timing. The child already calls `_exit(127)` when `execvp` returns, so I give that value the name `kNotExecuted` and let a new `Ending()` turn the wait status into words. With code 127 the fault reads "no weston to test with: weston cannot be started (is it installed?)", however long the child took. With code 1 it reads "no weston to test with: weston ended with exit code 1". A segmentation fault gives "weston was ended by signal 11", using the Linux number.

The 20 ms sleep and its check then have no purpose. The loop that waits for the socket asks `Ended()` before each 50 ms sleep, so it notices an early death soon enough. I considered a pipe that carries `errno` from the child back to the parent, but that is a lot of machinery to tell a missing program from one without execute permission. The installation hint covers the likely case. The timeout message also gains the socket's name and the 30000 ms limit.

Keeping the status means changing what `Ended()` remembers. A process can be waited for only once. When `waitpid` has returned the pid, the next call returns -1, so a second `Ended()` today answers false for a weston that is dead. This matters as soon as a failure report asks for the state again after the check has asked. I therefore keep `ended_` and `status_` as members, and once `ended_` is true the function no longer calls `waitpid`.

`Stop()` has to respect the same fact. At present it sends SIGTERM to `pid_` even when `Ended()` has already collected that process, and by then the number no longer belongs to weston. I make the kill and the blocking wait depend on `!Ended()`. I do not set `pid_` to 0 inside `Ended()`, although that looks simpler, because `Stop()` returns early on a `pid_` of 0 and would then leave the runtime folder behind. With the separate flag, the folder is still removed in both cases.

The failed checks share one text, built by `Report()`. It gives the state first, either "weston is running" or the ending, and then the end of the log. The order is deliberate: Qt Test probably cuts very long messages, and the state is the part that must survive. For the same reason I take the last 30 lines of the log and not all of it, since the lines before a failure tell more than the start-up banner. A log that is empty or cannot be read is named as such, so the message never trails off after a colon.

For the screenshots, `Screenshot()` gets a second parameter, `why`. It is cleared at the start and filled on every path that returns a null image. If the program is missing or exceeds its time, `errorString()` of the `QProcess` supplies the reason. If it crashes or exits with a nonzero code, the text says which and quotes its output. I merge its two output channels so that a complaint on standard error is quoted too. A count of pictures other than one and a picture that cannot be read have their own texts.

I prefer an output parameter to a member holding the last fault, because the function is const and each caller wants the reason for the attempt it has just made. There is one trap here. The title check passes when `fault` is empty, so a null image with an empty reason would turn a failure into a pass. That is why I test the image after `convertToFormat`, not before it: a conversion that yields nothing is then reported as well.

Suppose weston-screenshooter exits with code 1 on each of the 100 attempts at the desktop. Today the message is "the shell shows no panel: " followed by the whole weston log, which points at the shell although no picture was ever taken. With the new code it begins "weston-screenshooter gave exit code 1 and said: ", then its own words, then weston's state and the end of its log. If a picture does exist and really has no panel, the message says that rows 16 and 72 have the same colour and names that colour. Those rows are `kPanelHeight / 2` and `kPanelHeight + 40`, the two that the comparison already uses.

The title check needs the same separation. Its message today starts with "the title screen does not cover the output: " even when the rest is "no screenshot". I choose the opening by whether `shot` is null: "the title screen cannot be judged" without a picture, and the present wording with one. The condition of the check stays `fault.isEmpty()`, and the loop still makes at most 20 attempts and stops at the first good frame.

The picture kept through `VOLMERA_WAYLAND_SHOT` is saved without looking at the result of `save`. Someone who sets it to a path that cannot be written finds no file and no explanation. I report that with `qInfo` and not `qWarning`, because the test collects warnings whose text mentions wayland and fails on them. A path such as wayland.png in a warning would make a failed save fail the whole test, and the picture is only an aid.

The last check has a subtlety of evaluation. `QVERIFY2(!weston->Ended(), ...)` puts the condition and the description into one macro, and depending on the Qt version they may be arguments of one function call, whose order is unspecified. If the report were built first and weston ended in between, the message would say that it is running. I therefore take `Ended()` into a local `ended` before the macro. Since the answer is now remembered, `Report()` agrees with it.

No new test case is needed, since this concerns the messages of failures and each existing condition is kept. What deserves a check by hand is a run with weston off the `PATH`, one with weston-screenshooter missing, and one where weston is killed between the start and the last check. In that third case the Qt platform may end the process by itself before any check speaks, which still has to be confirmed. The passing run should look as it does today, apart from the line about an unsaved picture when a save fails.

@@ -68,15 +68,15 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent) ::_exit(127);
             ::execvp("weston", argv.data());
-            ::_exit(127);
-        }
-        QThread::msleep(20);
-        if (Ended()) return Fail("weston cannot be started (is it installed?)");
+            ::_exit(kNotExecuted);
+        }
         QElapsedTimer clock;
         clock.start();
         while (!QFile::exists(runtime_ + u'/' + socket_)) {
-            if (Ended()) return Fail("weston ended at its start");
-            if (clock.elapsed() > kStartMs) return Fail("weston does not open its socket");
+            if (Ended()) return Fail(u"no weston to test with: "_s + Ending());
+            if (clock.elapsed() > kStartMs)
+                return Fail(u"weston does not open its socket %1 within %2 ms"_s.arg(socket_).arg(
+                    kStartMs));
             QThread::msleep(50);
         }
         return true;
@@ -84,16 +84,26 @@
 
     void Stop() {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!Ended()) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status_, 0);
+        }
         pid_ = 0;
         QDir(runtime_).removeRecursively();
     }
 
+    // Once true it stays true, however often it is asked.
     bool Ended() {
-        int status = 0;
-        return pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ <= 0 || ended_;
+    }
+
+    // How weston ended, in words; to be asked only when Ended() is true.
+    QString Ending() const {
+        if (WIFSIGNALED(status_)) return u"weston was ended by signal %1"_s.arg(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        if (code == kNotExecuted) return u"weston cannot be started (is it installed?)"_s;
+        return u"weston ended with exit code %1"_s.arg(code);
     }
 
     const QString& Socket() const { return socket_; }
@@ -104,26 +114,65 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
 
-    // The output as it is shown now, taken by weston-screenshooter into `folder`.
-    QImage Screenshot(const QString& folder) const {
+    // For the messages of failed checks: whether weston runs or how it ended, then the last lines
+    // of its log. The state comes first, so that a message cut short still tells it.
+    QString Report() {
+        const QString state = Ended() ? Ending() : u"weston is running"_s;
+        const QString log = Log().trimmed();
+        if (log.isEmpty()) return state + u"; its log is empty or cannot be read"_s;
+        const QStringList lines = log.split(u'\n');
+        const qsizetype from = qMax(qsizetype(0), lines.size() - kLogLines);
+        return state + u"; the end of its log:\n"_s + lines.mid(from).join(u'\n');
+    }
+
+    // The output as it is shown now, taken by weston-screenshooter into `folder`. When there is
+    // no picture the image is null and `why` tells the reason; otherwise `why` is empty.
+    QImage Screenshot(const QString& folder, QString& why) const {
+        why.clear();
         QDir dir(folder);
         for (const QString& old : dir.entryList({u"wayland-screenshot-*.png"_s})) dir.remove(old);
         QProcess shooter;
+        shooter.setProcessChannelMode(QProcess::MergedChannels);
         shooter.setWorkingDirectory(folder);
         shooter.start(u"weston-screenshooter"_s, {});
-        if (!shooter.waitForFinished(kStartMs) || shooter.exitCode() != 0) return {};
+        if (!shooter.waitForFinished(kStartMs)) {
+            why = u"weston-screenshooter did not finish: "_s + shooter.errorString();
+            return {};
+        }
+        const bool crashed = shooter.exitStatus() != QProcess::NormalExit;
+        if (crashed || shooter.exitCode() != 0) {
+            why = crashed ? u"weston-screenshooter crashed"_s
+                          : u"weston-screenshooter gave exit code %1"_s.arg(shooter.exitCode());
+            why += u" and said: "_s + QString::fromLocal8Bit(shooter.readAll()).trimmed();
+            return {};
+        }
         const QStringList taken = dir.entryList({u"wayland-screenshot-*.png"_s});
-        if (taken.size() != 1) return {};
-        return QImage(dir.filePath(taken.first())).convertToFormat(QImage::Format_RGB32);
+        if (taken.size() != 1) {
+            why = u"weston-screenshooter left %1 pictures instead of one"_s.arg(taken.size());
+            return {};
+        }
+        const QImage shot =
+            QImage(dir.filePath(taken.first())).convertToFormat(QImage::Format_RGB32);
+        if (shot.isNull()) why = u"the picture %1 cannot be read"_s.arg(taken.first());
+        return shot;
     }
 
   private:
-    bool Fail(const char* why) {
-        fault_ = QString::fromLatin1(why);
+    // What the child exits with when weston cannot be executed.
+    static constexpr int kNotExecuted = 127;
+    // How many lines of the log a report takes.
+    static constexpr int kLogLines = 30;
+
+    bool Fail(const char* why) { return Fail(QString::fromLatin1(why)); }
+    bool Fail(const QString& why) {
+        fault_ = why;
         return false;
     }
 
     pid_t pid_ = 0;
+    // A process can be waited for only once: whether that is done, and the status it gave.
+    bool ended_ = false;
+    int status_ = 0;
     QString runtime_;
     QString socket_;
     QString fault_;
@@ -174,11 +223,16 @@
                                             desktop.pixel(kOutput.width() / 2, kPanelHeight + 40);
         };
         QImage desktop;
+        QString why;
         for (int attempt = 0; attempt < 100 && !panelShown(desktop); ++attempt) {
             QTest::qWait(100);
-            desktop = weston->Screenshot(shots.path());
-        }
-        QVERIFY2(panelShown(desktop), qPrintable(u"the shell shows no panel: "_s + weston->Log()));
+            desktop = weston->Screenshot(shots.path(), why);
+        }
+        if (why.isEmpty())
+            why = u"the shell shows no panel: rows %1 and %2 are both %3"_s.arg(kPanelHeight / 2)
+                      .arg(kPanelHeight + 40)
+                      .arg(desktop.pixelColor(kOutput.width() / 2, kPanelHeight / 2).name());
+        QVERIFY2(panelShown(desktop), qPrintable(why + u"; "_s + weston->Report()));
 
         TProgramRig program(2026);
         QVERIFY(program.WriteClassList(u"8А.kl"_s, {u"Пятрова Ганна"_s, u"Іваноў Ілья"_s}));
@@ -193,13 +247,16 @@
         QImage shot;
         for (int attempt = 0; attempt < 20 && !fault.isEmpty(); ++attempt) {
             QTest::qWait(150);
-            shot = weston->Screenshot(shots.path());
-            fault = shot.isNull() ? u"no screenshot"_s : FrameFault(shot);
+            shot = weston->Screenshot(shots.path(), fault);
+            if (!shot.isNull()) fault = FrameFault(shot);
         }
         const QString kept = qEnvironmentVariable("VOLMERA_WAYLAND_SHOT");
-        if (!kept.isEmpty()) shot.save(kept);
-        QVERIFY2(fault.isEmpty(),
-                 qPrintable(u"the title screen does not cover the output: "_s + fault));
+        // Not a warning: one that names wayland, as the path may, would fail the test.
+        if (!kept.isEmpty() && !shot.save(kept))
+            qInfo("the screenshot could not be saved as %s", qPrintable(kept));
+        const QString verdict = shot.isNull() ? u"the title screen cannot be judged: "_s
+                                              : u"the title screen does not cover the output: "_s;
+        QVERIFY2(fault.isEmpty(), qPrintable(verdict + fault + u"; "_s + weston->Report()));
 
         // A whole run by keys, and the files it leaves.
         QApplication::setActiveWindow(&title);
@@ -215,7 +272,9 @@
         QVERIFY(shown.last().startsWith(u"Іваноў Ілья (8А) "_s));
 
         QVERIFY2(platformWords.isEmpty(), qPrintable(platformWords.join(u'\n')));
-        QVERIFY2(!weston->Ended(), qPrintable(weston->Log()));
+        // Asked before the report is made, so that the two agree.
+        const bool ended = weston->Ended();
+        QVERIFY2(!ended, qPrintable(weston->Report()));
     }
 };
 
